The per-user cache on Windows breaks once its paths get long. When the profile folder or the application's name is long enough, the file and folder calls here fail at the classic Win32 path limit: folders can't be made or checked, files can't be read, written, copied, replaced, touched, truncated or locked, and free space reads as 0. Such paths should work, whether on a drive or a network share and however they are spelled. Paths within the limit should reach the system as they do today, and error messages should still name the path the caller passed.

The file functions of `UserCache` hand the caller's text to Win32 as it comes. `stamp` passes `path.c_str()` to `GetFileAttributesExW`, `replaceFile` passes both names to `MoveFileExW`, and `readFile`, `writeFile`, `touch`, `truncateFile` and `FileLock::take` spell out their own `CreateFileW` calls. Unless a process and the machine have both opted into long paths, Win32 refuses a plain path that doesn't fit into `MAX_PATH`, which is 260 characters with the final NUL. `CreateDirectoryW` is stricter and stops at `MAX_PATH` minus 12, which is 248.

The cache reaches that limit without anyone doing something odd. Its folder is put together from the cache base, the application's name and `cds`, and file names come below that. A redirected or deeply nested profile and a long application name are enough. The lower limit for folders also means that a folder can fail to be made while a short file name beside it would still be accepted.

The failures are mostly silent. `stamp` returns false, which means that the path names nothing. `readFile`, `writeFile`, `copyFile` and `touch` return false, and `freeBytes` returns 0, which looks like a full disk. Only the folder creation, `listDirectory`, `createNewFile` and `FileLock::take` raise, and the code they report is probably "path not found", which doesn't mention the length. So the cache would probably just never work for such a user, with little to explain why.

Win32 has a documented way around the limit that needs no opt-in: a path that begins with `\\?\` goes to the file system without the length check. The price is that such a path isn't normalised. Forward slashes, `.` and `..`, and relative paths no longer mean what they usually mean. `FileUtils` treats both slashes as separators, so I can't assume that the text I get is already in the form that the prefix needs.

The conversion therefore has to resolve the path first, and `GetFullPathNameW` does exactly what Win32 does to a plain path. I call it directly through a small `fullPath`, because most of these functions only report success or failure and must not begin to raise. `FileUtils::toAbsolutePath` may raise when it fails, so I don't build on it. When resolving fails, `fullPath` gives empty text, and `systemPath` falls back to the path as given. The call that follows then fails as it does today.

I only use the extended form when it is needed. `systemPath` returns an absolute path unchanged while its length plus the NUL is below 248, so the longest path that passes as it is has 246 characters. I take the folder limit for files too. It is the lower of the two, one rule is easier to keep right than two, and the extended form does no harm to a path of 250 characters. Prefixing everything would also work for most calls, but it would change how ordinary paths reach the system for no gain.

Relative paths need a little more care, because short text can still resolve to a long path under a deep current directory. `systemPath` resolves any path that isn't absolute and then decides by the length of the result. If the result fits, the original text is returned. The same check covers a long text with many `..` components that shrinks below the limit.

Take a cache file whose path is `C:\Users\` and so on, 300 characters in all. Today `stamp` gives this text to `GetFileAttributesExW`, the call fails, and the function returns false although the file is there. With the change the system gets `\\?\C:\Users\` and so on, 304 characters, and `stamp` fills in size, time and directory flag. A path of 100 characters goes through exactly as before.

A network share needs another prefix. For a long path that begins with `\\server\share\`, putting `\\?\` in front would name nothing. The right form is `\\?\UNC\server\share\`, so `systemPath` drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. Paths that already begin with `\\?\` or `\\.\` are left alone, because resolving them would change their meaning and a second prefix would break them.

Five functions open files with the same security attributes, flags and template, and differ only in access, sharing and disposition; `createNewFile` makes six. Instead of adding the conversion to six `CreateFileW` calls, I gather them in `openFile`, which takes just the three things that differ. Each caller keeps its access, sharing and disposition: `readFile` still shares reading and deletion, `writeFile` still shares reading alone, and `createNewFile` still shares nothing. The three that share everything use one constant, `shareAll`.

The last error needs attention in `openFile`. `createNewFile` tells "the file exists" from other failures by `GetLastError`, and `FileLock::take` raises right after a failed open. The converted name is now freed between the system call and those checks. A successful free normally leaves the last error alone, but I would rather not rest the result of `createNewFile` on that, so `openFile` saves the code and sets it again once the name is gone.

The folder side has to change together, or it helps nobody. `isDirectory`, `CreateDirectoryW` and the `GetNamedSecurityInfoW` call in `isPrivate` all need the converted path. If the last one kept the plain text, a long folder would be made and then reported as not private, because `isPrivate` returns false whenever the lookup fails. The parents are still worked out from the caller's text, so the conversion stays at the boundary to the system. In `listDirectory` I convert the whole pattern, star included, since the pattern is what has to fit.

The messages keep the path that the caller passed. `raiseFailedFileCall` still gets `path`, `dir` or `pattern`, never the extended form, which would only confuse a reader of the log. What other components do with a long cache path once they receive it still has to be checked, since their own limits are separate from these.

A test should make a folder below the cache base whose path is well over 260 characters and then go through the whole set there: write, stamp, read, copy, replace, touch, truncate, lock, list and remove, and check that free space isn't 0. It should also cover paths of 246 and 247 characters, where the plain form gives way to the extended one, and a long path spelled with forward slashes and `..`. Finally, `createNewFile` called twice on the same long path should return true and then false, which pins down the preserved error code.

@@ -37,9 +37,78 @@
             FileUtils::isPathSeparator(path[1]));
 }
 
+// Without the extended form, the system refuses a folder's path from this length on, the final NUL
+// included: it keeps room for an 8.3 file name below MAX_PATH. Files may be a little longer, but
+// one limit for both is simpler and always safe.
+const std::size_t folderPathLimit = MAX_PATH - 12;
+
+bool fitsPlainCall(const tstring& path) {
+    return path.size() + 1 < folderPathLimit;
+}
+
+// "\\?\C:\x" and "\\.\pipe\x": the system takes these as they are, so they get no other prefix.
+bool isDevicePath(const tstring& path) {
+    return tstrings::startsWith(path, L"\\\\?\\") || tstrings::startsWith(path, L"\\\\.\\");
+}
+
+// The path as the system resolves it: absolute, with backslashes only and without "." and "..".
+// Empty when the system can't resolve it; nothing is raised, since many callers only report
+// whether they worked.
+tstring fullPath(const tstring& path) {
+    tstring full;
+    // A buffer that is too small gives the size needed, with the NUL; one that is large enough
+    // gives the length without it. The current directory may change between two calls, hence the
+    // loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form in which the system takes it at any length. One that fits is returned
+// unchanged. A longer one is resolved first, because the system doesn't normalise what follows the
+// prefix: "C:\x" becomes "\\?\C:\x" and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+// Only for system calls: messages and path arithmetic keep the caller's text.
+tstring systemPath(const tstring& path) {
+    if (isDevicePath(path) || (isAbsolute(path) && fitsPlainCall(path))) {
+        return path;
+    }
+    // A short relative path may still be a long one below the current directory.
+    const tstring full = fullPath(path);
+    if (full.empty() || fitsPlainCall(full) || isDevicePath(full)) {
+        return path;
+    }
+    if (FileUtils::isPathSeparator(full[0])) {
+        return L"\\\\?\\UNC" + full.substr(1); // one of the two leading separators stays
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Lets others read, write, rename and delete the file while it is open here.
+const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates a file of any path length. The handle is invalid on failure, and GetLastError
+// tells why.
+UniqueFileHandle openFile(const tstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    UniqueFileHandle file;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const tstring name = systemPath(path);
+        file.reset(CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = GetLastError();
+    }
+    // Callers tell failures apart by this code, so freeing the name must not disturb it.
+    SetLastError(error);
+    return file;
+}
+
 // A missing path and a plain file both give false.
 bool isDirectory(const tstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -103,7 +172,7 @@
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // owner and acl point into descriptor, which is kept until the function returns.
-    if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(systemPath(dir).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
@@ -158,7 +227,7 @@
     const std::unique_ptr<void, LocalFreer> kept(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     // Another process may make it at the same time: only the final state counts.
-    if (!CreateDirectoryW(dir.c_str(), &attributes) && !isDirectory(dir)) {
+    if (!CreateDirectoryW(systemPath(dir).c_str(), &attributes) && !isDirectory(dir)) {
         raiseFailedFileCall("CreateDirectory", dir, functionAddress(&CreateDirectoryW));
     }
 }
@@ -177,7 +246,7 @@
 bool stamp(const tstring& path, FileStamp& result) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (FileUtils::hasEmbeddedNul(path) ||
-        !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     result.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -191,7 +260,9 @@
 tstring_array listDirectory(const tstring& dir) {
     WIN32_FIND_DATAW data;
     const tstring pattern = FileUtils::joinPath(dir, L"*");
-    HANDLE found = FindFirstFileW(pattern.c_str(), &data);
+    // The pattern is what has to fit, so it is converted as a whole.
+    const tstring systemPattern = systemPath(pattern);
+    HANDLE found = FindFirstFileW(systemPattern.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
         raiseFailedFileCall("FindFirstFile", pattern, functionAddress(&FindFirstFileW));
     }
@@ -241,8 +312,7 @@
 
 bool createNewFile(const tstring& path) {
     // CREATE_NEW fails if the file exists, so of two processes trying at once only one gets true.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (!file && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
         return false;
     }
@@ -254,20 +324,21 @@
 
 bool replaceFile(const tstring& from, const tstring& to) {
     // An existing target is replaced. Failure returns false and does not raise.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeFile(const tstring& path) {
+    const tstring name = systemPath(path);
     // The runtime makes its archive read-only.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 bool readFile(const tstring& path, std::uint64_t maxBytes, std::string& bytes) {
     // FILE_SHARE_DELETE lets other processes delete or rename the file while it is being read.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     LARGE_INTEGER size;
     // A file larger than maxBytes is refused before any memory is taken. An empty file reads as
     // empty bytes and returns true.
@@ -285,9 +356,9 @@
 bool writeFile(const tstring& path, const std::string& bytes, bool append) {
     // With append, only FILE_APPEND_DATA is asked for, so writes land at the end, and a missing
     // file is created. Without append, the file is emptied or created.
-    const UniqueFileHandle file(
-        CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file =
+        openFile(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                 append ? OPEN_ALWAYS : CREATE_ALWAYS);
     DWORD written = 0;
     return file &&
            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -297,24 +368,20 @@
 
 bool copyFile(const tstring& from, const tstring& to) {
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
 }
 
 bool touch(const tstring& path) {
     // The file is opened for attributes only and with every share mode, so a file in use can still
     // be touched. Only the last write time changes.
-    const UniqueFileHandle file(CreateFileW(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = openFile(path, FILE_WRITE_ATTRIBUTES, shareAll, OPEN_EXISTING);
     FILETIME time;
     GetSystemTimeAsFileTime(&time);
     return file && SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
 bool truncateFile(const tstring& path, std::uint64_t size) {
-    const UniqueFileHandle file(CreateFileW(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = openFile(path, GENERIC_WRITE, shareAll, OPEN_EXISTING);
     LARGE_INTEGER position;
     // The file pointer moves to size and the file is cut there. A size past the end grows the file
     // instead.
@@ -327,7 +394,7 @@
     ULARGE_INTEGER available;
     // A failed query also gives 0. The count is the space available to this user, with quotas
     // applied.
-    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(systemPath(dir).c_str(), &available, nullptr, nullptr)) {
         return 0;
     }
     return available.QuadPart;
@@ -406,9 +473,7 @@
 FileLock FileLock::take(const tstring& path, bool wait) {
     // OPEN_ALWAYS creates the lock file if it is missing. All share modes let every process open
     // it, because the exclusion comes from the byte lock and not from the open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, shareAll, OPEN_ALWAYS).release();
     if (file == INVALID_HANDLE_VALUE) {
         raiseFailedFileCall("CreateFile", path, functionAddress(&CreateFileW));
     }
